A machine description can spell a name as "./mem.bin" or "proc//cpuinfo", and a folder as "proc/" or ".". The file system accepts these spellings when the machine is a folder. Once the same machine is packed as an archive, reading such a file fails, and such a folder counts as missing and lists no names. Packing a working machine should not break its description, so these spellings should find the same files in an archive. Absolute names must still find nothing there, and neither should a file's name that ends in a slash.

A machine comes either from a folder or from an archive held in memory, and `Read`, `List` and `HasFolder` each branch on `archive_`. Without an archive, the name goes through `PathOf` to the file system, which skips empty and "." parts on its own. With an archive, the name is compared as plain text with the keys of a map. The two branches therefore disagree about names that differ only in spelling.

Take an archive `pc.tar.gz` with the entries "machine.txt", "mem.bin" and "proc/cpuinfo". Today `Read("./mem.bin")` calls `archive_->find("./mem.bin")`, gets `end()`, and fails with "pc.tar.gz: there is no ./mem.bin in this archive". The unpacked folder gives the bytes for the same name. The message is also confusing, because anyone who lists the archive sees mem.bin in it.

Folders have the same problem in a quieter form. For "proc/", both `List` and `HasFolder` build the prefix "proc//", which no ordinary entry starts with. `HasFolder` then returns false and `List` returns an empty vector, and neither reports anything. The drive statements ask `HasFolder` before they list a folder's names, so a trailing slash can probably turn into a complaint about a missing folder, or into a drive that is skipped.

The top folder is the extreme case. On disk, "." and "" both lead to the machine's own folder. In an archive they become the prefixes "./" and "/", and neither matches "machine.txt". The top folder has no name among the entries, so its prefix has to be the empty string, without a slash added to it.

I put the fix where a name meets the map, in one helper that rewrites the name into the form of the entries. `EntryName` splits at '/', drops empty and "." parts, and joins the rest with single slashes. The archive library describes its keys as paths whose parts are joined by '/', so this is the form to aim for. A name that is already in this form comes out unchanged, so ordinary descriptions find what they find now. It still has to be checked that `ReadTar` never keeps a key with an empty or "." part inside it, because such a key would no longer be reachable.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it does more than I want. It also folds "..", so "gone/../mem.bin" would become "mem.bin" even if there is no folder gone, while a file system normally refuses that path. `EntryName` treats ".." as a part like any other. Such a name reaches the map with its ".." intact, and for names like this one the result is the same as today.

Absolute names need a guard. On disk, `place_ / name` with an absolute name leaves the machine's folder altogether, so "/mem.bin" does not mean the machine's mem.bin. If the helper dropped the empty part before the first slash, the archive would suddenly accept it. `EntryName` therefore returns a name that starts with '/' exactly as it came. As a folder, "/proc" still yields the prefix "/proc/", and "/" still yields "//".

A trailing slash means different things for files and folders. "proc/" is a good folder name, but "mem.bin/" is an error on disk, because mem.bin is not a folder. If `Read` only used `EntryName`, the archive would accept what the folder refuses, which is the same disagreement the other way round. `NamesFolder` checks whether the last part is empty or ".", and `Read` treats such a name as not found. This also covers the empty name, which fails today and keeps failing.

For folders, `FolderStart` wraps `EntryName` and adds the slash only when something is left of the name. `List` and `HasFolder` share it, so they cannot drift apart on what a folder's prefix is. With "proc/" the prefix is now "proc/", so `List` gives "cpuinfo" and `HasFolder` gives true. With "." the prefix is empty: the loop in `List` looks for a slash from position 0 and keeps "machine.txt" and "mem.bin", but not "proc/cpuinfo". The lookup in `HasFolder` starts at the first entry, and every string starts with the empty one.

Cleaning the names in the callers would be the other option. That would spread the rule over every statement that takes a name, and it would change names that also go to the file system, where nothing is wrong. In this class, the disk branches stay as they are, and only the archive branches use the helpers.

The error text in `Read` keeps using `name`, not the rewritten form. Someone who mistypes "./men.bin" should see the spelling from their own description, since that is what they will search for. The byte count in `taken_` depends on the entry that is found, so another spelling of the same file adds the same number of bytes.

Two comments need to follow the behaviour. The one at the top says that names are looked up among the entries alone. That stays true, but it should say that spelling no longer matters in these cases. The longer description of how folders and archives are served should also state what happens to absolute names and to names with "..".

Tests should build one archive and compare spellings. `Read` should give equal bytes for "mem.bin", "./mem.bin" and ".//mem.bin", and should throw for "mem.bin/", "mem.bin/.", "/mem.bin" and "". `List` should give the same names for "proc", "proc/" and "./proc", and only the files at the top for ".". `HasFolder` should be true for "proc//" and ".", and false for "/proc" and for "mem.bin/", because no entry lies below mem.bin.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Names in an archive are looked up among its entries alone.
+// Names in an archive are looked up among its entries alone. They may be spelled in the ways that
+// the file system takes for the same file: "./mem.bin" is "mem.bin", and "proc//cpuinfo" is
+// "proc/cpuinfo".
 
 #include "simulator/description/MachineFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,9 +25,11 @@
 // Gives the files of a described machine, either from a folder on disk or from a gzip-compressed
 // tar archive read whole into memory. The constructor decides: a regular file is unpacked once by
 // FilesOf into archive_, and anything else leaves archive_ empty, so that Read, List and HasFolder
-// go to the file system. Archive reads add their bytes to taken_ across all calls. Failures are
-// std::runtime_error texts that begin with the path, and problems found while unpacking become
-// MachineError.
+// go to the file system. That skips empty and "." parts of a name, so they are skipped for an
+// archive too, and a description works the same before and after its folder is packed. An absolute
+// name finds nothing in an archive, and ".." is not resolved there. Archive reads add their bytes
+// to taken_ across all calls. Failures are std::runtime_error texts that begin with the path, and
+// problems found while unpacking become MachineError.
 [[noreturn]] void FailAt(const std::filesystem::path& path, const std::string& what) {
     throw std::runtime_error(path.string() + ": " + what);
 }
@@ -61,6 +66,42 @@
     return inside;
 }
 
+// The name in the form that an archive's entries have: its parts joined by one '/' each, without
+// the empty ones and those that are ".". It is empty for the top folder, e.g. of "." or "./".
+std::string EntryName(const std::string& name) {
+    // An absolute name leads out of a machine's folder. Without its first '/' it would become the
+    // name of an entry.
+    if (name.starts_with('/')) return name;
+    std::string entry;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        // ".." stays, so that "gone/../mem.bin" does not become "mem.bin" when there is no folder
+        // "gone".
+        if (!part.empty() && part != ".") {
+            if (!entry.empty()) entry += '/';
+            entry += part;
+        }
+        start = end + 1;
+    }
+    return entry;
+}
+
+// Whether only a folder can have this name: it is empty, or ends in "/" or in a part ".".
+bool NamesFolder(const std::string& name) {
+    // Without a '/', rfind returns npos, and npos + 1 wraps to 0: the whole name is the last part.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// What the names of all entries in this folder start with: "proc/" for "proc", "proc/" and
+// "./proc". It is empty for the top folder, which all entries lie in.
+std::string FolderStart(const std::string& folder) {
+    std::string start = EntryName(folder);
+    if (!start.empty()) start += '/';
+    return start;
+}
+
 archive::Files FilesOf(const std::filesystem::path& place) {
     // The size is checked before the file is read, so a file above the limit is never loaded.
     if (std::filesystem::file_size(place) > archive::kMaxGzipSize)
@@ -90,7 +131,9 @@
 
 Bytes MachineFiles::Read(const std::string& name) const {
     if (!archive_) return BytesOfFile(PathOf(name));
-    const auto file = archive_->find(name);
+    // The file system does not open "mem.bin/" when mem.bin is a file, so it is not found here.
+    const auto file = NamesFolder(name) ? archive_->end() : archive_->find(EntryName(name));
+    // The text shows the name as the description spells it, so that it can be searched for there.
     // operator/ would show an absolute name alone.
     if (file == archive_->end()) FailAt(place_, "there is no " + name + " in this archive");
     taken_ += file->second.size();
@@ -107,9 +150,9 @@
             names.push_back(file.path().filename().string());
         return names;
     }
-    const std::string start = folder + '/';
+    const std::string start = FolderStart(folder);
     // Keeps only names right in the folder: with folder "proc", "proc/cpuinfo" gives "cpuinfo" but
-    // "proc/ide/hda" is skipped.
+    // "proc/ide/hda" is skipped. With the top folder, "mem.bin" is kept and "proc/cpuinfo" skipped.
     for (const auto& [path, bytes] : *archive_)
         if (path.starts_with(start) && path.find('/', start.size()) == std::string::npos)
             names.push_back(path.substr(start.size()));
@@ -118,8 +161,9 @@
 
 bool MachineFiles::HasFolder(const std::string& folder) const {
     if (!archive_) return std::filesystem::is_directory(PathOf(folder));
-    const std::string start = folder + '/';
-    // The map is sorted, so the first name at or after "folder/" starts with it if any name does.
+    const std::string start = FolderStart(folder);
+    // The map is sorted, so the first name at or after `start` starts with it if any name does.
+    // For the top folder `start` is empty, and the first of all names will do.
     const auto first = archive_->lower_bound(start);
     return first != archive_->end() && first->first.starts_with(start);
 }
